The tests that hold the polygon model editor to its file's rules never touch a file. They judge the section text in memory, so a fault in saving or opening would pass unseen.

Please extend them to real files. The models of the corner and refusal paths should be saved behind survey data lines, read back and opened in a second editor. Saving again after more edits must keep the data lines and leave one section, the newest. A file without a section, or with one cut short, must leave the open model unchanged. Temporary files should be removed afterwards.

The comment at the head of these tests promises that what the editor commits is a model the file's reader gives back whole. The checks behind that promise work on text. In the paths test, the section parsed into `read` is turned back into text by `ModelSection::SectionText` and compared with `Ed().ModelSectionText()`, and then `ReopenProblem(Ed())` is asked for a complaint. The test file's own includes name neither `<fstream>` nor `<filesystem>`, which fits: everything happens in strings.

The user, however, saves and opens files. `WriteModel` keeps a number of leading lines, appends the section and replaces the target in one rename. `ReadModel` finds the section behind those lines and puts the model into an editor. Each of these steps can go wrong while the text comparison still succeeds. The data lines could be damaged, an old section could remain in front of the new one, or a refused read could leave half a model behind.

The need is therefore a check that starts from the same edited models but goes through a file. I put it into the fixture as two helpers that return a complaint, empty when all is well, because `ReopenProblem` is already used in that manner and `EXPECT_EQ(..., "")` prints the complaint directly. One helper, `SaveProblem`, covers writing and what the file then holds. The other, `OpenProblem`, covers opening that file in an editor.

`SaveProblem` first puts three data lines into the test's file if the file does not exist yet. It then calls `WriteModel` with the number of data lines as `LinesToKeep`. I do not pass -1, because -1 keeps all lines of the file, so on a second save the earlier section would be kept as well, and a reader that takes the first header would find the old model. A count of 3 describes the survey part exactly, and it is right for the first save and for later ones.

After writing, the helper reads the raw lines and compares the first three with what was put there. It drops a trailing CR before comparing, since the line ends of the kept lines are not the subject of this check. It also counts the lines that contain `SectionHeader` and requires exactly one. I do not require the header to sit at a fixed index, because the promise is about the data lines and the single section, and a blank separator line would break neither.

Then `ReadSectionFile` reads the file, and `SectionText` of the result must equal `ModelSectionText()`. The paths test already demands the same equality for text in memory, so the new condition adds only the trip through the file. A message from the reader also counts as a problem, because a successful read with a message means that bodies were left out.

`OpenProblem` needs a second editor, while the first must survive, because the paths test calls `Ed().Undo()` right afterwards. I move `Driver` aside, call `SetUp()` for a fresh one, read the file into it and move the first driver back before returning. Building an editor directly from the factory would be shorter, but `SetUp()` probably also gives it a start model, and reading over an existing model is the more realistic case. The file must not be created in `SetUp()`, since this second call would then overwrite the file that is about to be opened.

In the second editor I compare the number of bodies and the right and bottom bounds with the first editor, and then ask `ReopenProblem` about it. I do not compare its `ModelSectionText()` with the first editor's, because a redraw renumbers the ids of the chart's shapes. `ModelStateText()` leaves those ids out and would be a stricter comparison, but whether opening a model fills in any style property still has to be checked, so I leave that out. The exact content is already held by the text comparison in `SaveProblem`.

The paths test is the natural place to use both helpers. Its models come from a coupling onto a corner and from edits taken after a refusal, which is where a saved model is most likely to go wrong. The two calls go between the `ReopenProblem` check and the undo. They also gain something from standing there: since saving must not disturb the editor, the following comparison of `ModelStateText()` with `before` now covers an undo after a save as well.

Saving again deserves its own test. With `Square` drawn, the model holds two entries, the frame and one body. After `RightSquare` it holds three, and after deleting the body at (400, 40) it holds two again. Today none of these states reaches a file. With the new test each one is saved over the previous file with `LinesToKeep` at 3, so the file must always show its three data lines and one header. The last save is also shorter than the one before it, so leftovers of the longer section would be noticed.

The other new test concerns files that cannot be opened. I save a model with `Square`, then draw `RightSquare`, so that the model in the editor differs from the one in the file. If a failed read replaced the model anyway, `ModelStateText()` would show it. With only the data lines in the file, `ReadModel` must return false with an empty message, which is how it reports that no section is present.

For the damaged file I keep the data lines and half of the section lines. If the section had 40 lines, the file would end after line 23, well past the header but long before the end line. Here `ReadModel` must return false with a message, and the model must again equal `before`. I do not pin the wording, because the message names a line and a fault that depend on where the cut falls. Finally the whole file is put back and must open with two entries, which proves that it was the cut that caused the refusal.

The file name needs care. The tests are parameterized, so the name of the running test contains a slash, which would be taken as a folder. I replace it with an underscore and put the file into `::testing::TempDir()`. With the test's name in it, tests that run at the same time in separate processes do not overwrite each other's file. `TearDown()` removes the file with the overload of `std::filesystem::remove` that takes an error code, so a test that never saved anything does not fail there.

No existing expectation is loosened or removed, and nothing outside the tests has to change. The comment at the top gains a sentence, because the tests now hold the editor to saving and opening real files as well as to the section text. The new includes are `<filesystem>` and `<fstream>`, both from the standard library.

@@ -1,9 +1,13 @@
 // What the editor commits is a model the file's reader gives back whole: every edit
 // that would leave a body the reader refuses (no area, a node twice, out of the model,
 // over another body) is refused with the reader's reason, and the model stays as it was.
+// Models are also saved behind the data lines of a real file and opened from it, and a
+// file that cannot be opened leaves the model as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -31,6 +35,31 @@
   return {};
 }
 
+// The data part of the test's file, which stands before the model section.
+const std::vector<std::string> DataLines = {"Survey line 1", "0.0 5.0 100.0", "5.0 5.0 120.0"};
+
+// A file of the running test's own: its name holds a slash, which no file name may.
+std::string TestFileName() {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return ::testing::TempDir() + name + ".k2d";
+}
+
+void WriteLines(const std::string& FileName, const std::vector<std::string>& Lines) {
+  std::ofstream out(FileName, std::ios::binary | std::ios::trunc);
+  for (const std::string& line : Lines) out << line << "\r\n";
+}
+
+std::vector<std::string> ReadLines(const std::string& FileName) {
+  std::ifstream in(FileName, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 int32_t NewestStamp(const TPolygonModelEditor& Editor) {
   int32_t newest = -1;
   for (int32_t s : Editor.UndoStamps) newest = std::max(newest, s);
@@ -47,6 +76,52 @@
       if (!Reason.empty()) Refusals.push_back(Reason);
     };
   }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove(FileName, ignored);
+    PolygonEditModes::TearDown();
+  }
+
+  // Saves the model behind the data lines of the test's file. The complaint when the
+  // file then holds other data lines, not exactly one section or another model; empty
+  // when it holds what it should.
+  std::string SaveProblem() {
+    if (!std::filesystem::exists(FileName)) WriteLines(FileName, DataLines);
+    std::string message;
+    if (!Ed().WriteModel(FileName, static_cast<int32_t>(DataLines.size()), message)) return "not written: " + message;
+    const std::vector<std::string> lines = ReadLines(FileName);
+    if (lines.size() < DataLines.size() || !std::equal(DataLines.begin(), DataLines.end(), lines.begin()))
+      return "data lines changed";
+    const auto headers = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find(ModelSection::SectionHeader) != std::string::npos;
+    });
+    if (headers != 1) return std::to_string(headers) + " sections in the file";
+    ModelSection::TModelSection read;
+    if (ModelSection::ReadSectionFile(FileName, read, message) != ModelSection::TReadResult::Read)
+      return "not read: " + message;
+    if (!message.empty()) return message;
+    if (ModelSection::SectionText(read) != Ed().ModelSectionText()) return "the file holds another model";
+    return {};
+  }
+
+  // Opens the test's file in a second editor and compares it with the first, which is
+  // the driven one again afterwards. Empty when the file opens with every body.
+  std::string OpenProblem() {
+    std::unique_ptr<TEditorDriver> first = std::move(Driver);
+    SetUp();
+    std::string problem;
+    if (!Ed().ReadModel(FileName, problem)) {
+      problem = "not opened: " + problem;
+    } else if (problem.empty()) {
+      if (Ed().ModelPolygons.size() != first->Ed().ModelPolygons.size()) problem = "bodies lost";
+      else if (Ed().XMax != first->Ed().XMax || Ed().ZMax != first->Ed().ZMax) problem = "other bounds";
+      else problem = ReopenProblem(Ed());
+    }
+    Driver = std::move(first);
+    return problem;
+  }
+
+  const std::string FileName = TestFileName();
   std::vector<std::string> Refusals;
 };
 
@@ -287,11 +362,60 @@
     EXPECT_EQ(message, "") << path.Name;
     EXPECT_EQ(ModelSection::SectionText(read), Ed().ModelSectionText()) << path.Name;
     EXPECT_EQ(ReopenProblem(Ed()), "") << path.Name;
+    EXPECT_EQ(SaveProblem(), "") << path.Name;
+    EXPECT_EQ(OpenProblem(), "") << path.Name;
     Ed().Undo();
     EXPECT_EQ(Ed().ModelStateText(), before) << path.Name;
   }
 }
 
+// Each save replaces the section of the one before, also where the new one is shorter.
+TEST_P(PolygonFileRules, AFileSavedAgainHoldsItsDataLinesAndOnlyTheNewestModel) {
+  DrawBody(Square);
+  ASSERT_EQ(Ed().ModelPolygons.size(), 2u);
+  EXPECT_EQ(SaveProblem(), "");
+  EXPECT_EQ(OpenProblem(), "");
+  DrawBody(RightSquare);
+  ASSERT_EQ(Ed().ModelPolygons.size(), 3u);
+  EXPECT_EQ(SaveProblem(), "");
+  EXPECT_EQ(OpenProblem(), "");
+  SetMode(pemDeleteSubPolygon);
+  Driver->Right(400, 40);
+  ASSERT_EQ(Ed().ModelPolygons.size(), 2u);
+  EXPECT_EQ(SaveProblem(), "");
+  EXPECT_EQ(OpenProblem(), "");
+}
+
+// The model in the editor is not the one in the file, so that a read which fails but
+// replaces it all the same would show.
+TEST_P(PolygonFileRules, AFileWithoutAWholeSectionLeavesTheModelAsItWas) {
+  DrawBody(Square);
+  ASSERT_EQ(SaveProblem(), "");
+  const std::vector<std::string> whole = ReadLines(FileName);
+  DrawBody(RightSquare);
+  ASSERT_EQ(Ed().ModelPolygons.size(), 3u);
+  const std::string before = Ed().ModelStateText();
+
+  WriteLines(FileName, DataLines);
+  std::string message;
+  EXPECT_FALSE(Ed().ReadModel(FileName, message));
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(Ed().ModelStateText(), before);
+
+  std::vector<std::string> cut = whole;
+  cut.resize(DataLines.size() + (whole.size() - DataLines.size()) / 2);
+  WriteLines(FileName, cut);
+  EXPECT_FALSE(Ed().ReadModel(FileName, message));
+  EXPECT_NE(message, "");
+  EXPECT_EQ(Ed().ModelStateText(), before);
+
+  WriteLines(FileName, whole);
+  message.clear();
+  EXPECT_TRUE(Ed().ReadModel(FileName, message));
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(Ed().ModelPolygons.size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fake, PolygonFileRules, ::testing::Values(TDriverFactory(MakeFakeDriver)));
 
 }  // namespace PolygonChartTest
